The real-log import test can pass while its opening comment is untrue. A real log that sits in the shared folder but has no expected counts is never parsed, and nothing says so. For a log without games, the per-log database check gives the same answer whether its import was stored or not. The repeated parse is judged only by its summary for that log, and always under the same file name. Please make the test catch these cases, including the same bytes arriving under another name, for a log with games and one without.

The opening comment promises three things of every real log: it is imported once, it holds as many games as its session found, and a second parse of the same bytes adds nothing. I want each promise to have a check that fails when the promise is broken. At present some edge cases slip through, and they are the quiet kind, where the test stays green.

The first case is the log without games. The per-log query selects from `games` and joins `imports`, filtered by `source_sha256`. Both aggregates, `count(*)` and `total(...)`, produce a row even when nothing matches. So for a log with `games` 0 and `complete` 0 the query gives "0 0" when the import row exists, and also gives "0 0" when there is no import row at all. The expected text is "0 0", so the check cannot tell a stored import from a lost one.

The cure is to start from the import instead of from the games. `stored_of_log` selects from `imports` with a LEFT JOIN to `games`, and counts distinct imports, joined games and complete games. A game-less log that is stored gives "1 0 0", and one whose import is missing gives "0 0 0". The Brawl case in the table, with one complete game, gave "1 1" before and gives "1 1 1" now. A log stored twice would show a 2 in front.

The details of that query matter. `count(games.import_id)` skips the NULL that the LEFT JOIN yields for an import without games, whereas `count(*)` would report one game there. `total` over a NULL comparison is 0.0, which the cast turns into 0. The distinct count keeps a log with two games from looking like two imports. The new text still carries both numbers that the old one compared, so replacing the old query loosens nothing. I assume that `source_sha256` is a column of `imports`. That is probably so, because a log without games has no other row that could carry it.

I could have kept the old query and added a second one that counts only the imports. That would mean two queries and two expected texts at each place that asks the question, and the question is now asked in three places. One query with one expected text, built by `stored_once` from the table's own numbers, keeps them in step.

The second case is the repeated parse. Its checks read the returned summary: `already_imported`, the same digest, no inserted games and no ids to export. Those are the program's statements about itself. If a repeat said so and still wrote a row, the per-log checks at that point would not notice. Totals taken over the whole database would probably show it later, but without naming the log. Asking `stored_of_log` again right after the repeat, with the same expected text, ties the failure to `c.file`.

The third case is the file name. The loop writes a log as its own name plus ".log" and parses that same path again, so "the same bytes" is tested only together with "the same name". A new test imports a log, renames the file to "renamed.log" and parses it once more. The import identifies a log by its SHA-256, and the program computes that digest from the bytes alone, so the second parse must report `already_imported` with the same digest and leave the stored counts as they were.

For that test I take the first two entries of `REAL_LOG_GAMES`, one with games and one without. The game-less one is worth its cost, because there the import row is the only thing that can be recognised. Two assertions at the top state which kind each entry is, so reordering the table cannot quietly reduce the test to one kind. I keep it to two logs because each entry costs two whole parses, and under the sanitizers a parse is slow. For the same reason I do not add a renamed parse for every log to the main loop.

The fourth case is a log that nobody listed. The main test walks the table, so an archive added to the shared folder without an entry is simply never imported. `real_log_archives` already gives every compressed real log in the folder, so a small test compares those file names with the table's names, each with ".log.gz" appended. With eight archives and eight entries it passes. A ninth archive would fail it and be printed as a matcher that matches no element. The comparison ignores order, because the table's order has a meaning of its own, and it also rejects an entry that names a file which is not in the folder.

That comparison looks at the whole table and not at the share that a sanitized run takes, since it parses nothing and costs next to nothing. It uses the `RealLogsImport` fixture, so it ends early in the same way as the import test when the real logs are absent. Without the fixture, an absent folder would give an empty list and a misleading failure.

The opening comment has to follow, because it now covers the other file name and the unlisted log. No program code changes, and the existing expectations on the summaries stay as they are. What still has to be confirmed by running the tests is that the shared folder holds exactly the listed archives, which I expect from the test support's own description of eight logs.

@@ -1,6 +1,7 @@
 // Every real log goes through the whole parse into one game database: each
 // is imported once, holds as many games there as its session found, and a
-// second parse of the same bytes adds nothing.
+// second parse of the same bytes adds nothing, under the log's own name or
+// another.  A real log that REAL_LOG_GAMES does not name fails a test here.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 namespace {
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 using tovrin::testing::REAL_LOGS;
 
@@ -43,12 +45,37 @@
 
 using tovrin::testing::first_column_texts;
 
+// What the database holds of the log with the digest `sha`, as one text:
+// "<imports> <games> <complete games>".  It starts from the import, so that a
+// stored log without games ("1 0 0") differs from one not stored ("0 0 0").
+std::vector<std::string> stored_of_log(const fs::path& db, const std::string& sha) {
+  return first_column_texts(
+      db,
+      "SELECT count(DISTINCT imports.import_id) || ' ' || count(games.import_id) || ' ' || "
+      "CAST(total(completion_status = 'complete') AS INTEGER) FROM imports LEFT JOIN games USING (import_id) "
+      "WHERE source_sha256 = ?",
+      sha);
+}
+
+// The text stored_of_log gives for the log of `c` when it is imported once.
+std::string stored_once(const RealLogGames& c) {
+  return "1 " + std::to_string(c.games) + " " + std::to_string(c.complete);
+}
+
 class RealLogsImport : public tovrin::testing::RealLogsInAFolder<::testing::Test> {
  protected:
   RealLogsImport() : RealLogsInAFolder("tovrin-real-import-") {}
 
   Json parse(const fs::path& log) const { return tovrin::testing::parse_in_folder(dir_, log); }
 };
+
+TEST_F(RealLogsImport, EveryLogOfTheFolderHasItsCase) {
+  std::vector<std::string> in_folder;
+  for (const fs::path& gz : tovrin::testing::real_log_archives()) in_folder.push_back(gz.filename().string());
+  std::vector<std::string> named;
+  for (const RealLogGames& c : REAL_LOG_GAMES) named.push_back(std::string(c.file) + ".log.gz");
+  EXPECT_THAT(named, UnorderedElementsAreArray(in_folder)) << "REAL_LOG_GAMES names each real log once.";
+}
 
 TEST_F(RealLogsImport, EachLogImportsOnceWithTheGamesOfItsSession) {
   const fs::path db = dir_ / "data" / "mtga_games.sqlite3";
@@ -79,13 +106,7 @@
     EXPECT_EQ(imported["games_updated"], 0) << c.file;
     EXPECT_EQ(imported["automatic_export_game_ids"].size(), static_cast<std::size_t>(c.complete)) << c.file;
     const std::string sha = imported["source_sha256"];
-    EXPECT_THAT(first_column_texts(
-                    db,
-                    "SELECT count(*) || ' ' || CAST(total(completion_status = 'complete') AS INTEGER) FROM games "
-                    "JOIN imports USING (import_id) WHERE source_sha256 = ?",
-                    sha),
-                ElementsAre(std::to_string(c.games) + " " + std::to_string(c.complete)))
-        << c.file;
+    EXPECT_THAT(stored_of_log(db, sha), ElementsAre(stored_once(c))) << c.file;
 
     if (n < parsed_again) {
       const Json again = parse(log)["database_import"];
@@ -93,6 +114,7 @@
       EXPECT_EQ(again["source_sha256"], sha) << c.file;
       EXPECT_EQ(again["games_inserted"], 0) << c.file;
       EXPECT_EQ(again["automatic_export_game_ids"], Json::array()) << c.file;
+      EXPECT_THAT(stored_of_log(db, sha), ElementsAre(stored_once(c))) << c.file << " after its second parse";
     }
     fs::remove(log);
     ++imported_logs;
@@ -104,5 +126,31 @@
   EXPECT_THAT(first_column_texts(db, "PRAGMA foreign_key_check"), ElementsAre());
 }
 
+TEST_F(RealLogsImport, TheSameBytesUnderAnotherNameAddNothing) {
+  // The first two logs are enough: one with games, and one without, of which
+  // only the import itself can be recognised.
+  ASSERT_GT(REAL_LOG_GAMES[0].games, 0);
+  ASSERT_EQ(REAL_LOG_GAMES[1].games, 0);
+  const fs::path db = dir_ / "data" / "mtga_games.sqlite3";
+  for (std::size_t n = 0; n < 2; ++n) {
+    const RealLogGames& c = REAL_LOG_GAMES[n];
+    const fs::path log = dir_ / (std::string(c.file) + ".log");
+    write_file(log, read_gzip_file(REAL_LOGS / (std::string(c.file) + ".log.gz")));
+    const Json first = parse(log)["database_import"];
+    ASSERT_EQ(first["status"], "imported") << c.file;
+    const std::string sha = first["source_sha256"];
+
+    const fs::path renamed = dir_ / "renamed.log";
+    fs::rename(log, renamed);
+    const Json again = parse(renamed)["database_import"];
+    EXPECT_EQ(again["status"], "already_imported") << c.file;
+    EXPECT_EQ(again["source_sha256"], sha) << c.file;
+    EXPECT_EQ(again["games_inserted"], 0) << c.file;
+    EXPECT_THAT(stored_of_log(db, sha), ElementsAre(stored_once(c))) << c.file;
+    fs::remove(renamed);
+  }
+  EXPECT_THAT(first_column_texts(db, "SELECT count(*) FROM imports"), ElementsAre("2"));
+}
+
 }  // namespace
 }  // namespace tovrin
